Several pixel checks in the screen tests pass on a wrong picture. The outline of a box, slanted lines, text that wraps and a pen path that leaves the screen are checked mostly by counting ink, so a stray write in another colour goes unseen, and for the first box so does stray ink. The `readPixel` check of 318.5 reads a row where columns 318 and 319 hold the same index, so wrong rounding passes too. These checks should fail on such errors, because they are there to catch them. Display code stays as it is.

The screen tests paint the whole picture in `BACKGROUND` before drawing, so that any unwanted write can be seen. That only helps if a check then looks at the background. Several checks look mainly at `INK`, and one pixel read is aimed at a spot where the right and the wrong answer are equal. In both cases the check is present and passes, but it cannot fail for the mistake it is meant to find.

The first `drawBox` case is the weakest one. It counts 30 ink pixels in the area from (10, 10) to (20, 15) and 36 background pixels inside the outline. Together these are all 66 pixels of the area, so the outline itself is pinned down. Nothing is said about the rest of the screen, though. A `drawBox` that also painted a pixel at (0, 0), in any colour, would pass.

The other two box cases do look outside their area, but only for `INK`. A side that is clipped wrongly and leaves black pixels elsewhere gives an ink count of 0 outside, which is the expected value. The same holds for the slanted line from (100, 50) to (90, 55) and for the pen path that starts at 315.4. The diagonal from (-2, -2) counts 4 ink pixels on the whole screen and also ignores every other index.

The `readPixel` case is a plain mistake in the coordinates. The comment explains that column 319 holds 200 at row 199, so a read that rounds 318.5 up would be noticed there. The call reads row 0 instead. At row 0, column 319 is background just like column 318, so rounding 318.5 to 319 returns `BACKGROUND` and the check passes. Read at row 199, the same wrong rounding returns 200 and the check fails, while correct rounding to 318 still returns `BACKGROUND`.

The vertical coordinate deserves the same treatment, since it is rounded as well. 198.5 lies between the even 198 and 199, and column 319 holds 200 at row 199 only. Reading (319, 198.5) therefore gives `BACKGROUND` when the tie goes to the even row and 200 when it goes up. The existing read at (0.5, 0.5) covers ties near zero, but there the even neighbour is the lower one on both axes at once, and a separate read tells which axis is wrong.

For the shapes I want one check that describes the whole picture. The fixture already has one for a single filled area: it requires no ink outside the area and background on everything outside it. An outline is not one filled area, but it is a union of a few thin ones. So I add `expectInkOnlyIn`, which takes a list of `Area` values and requires ink on each pixel that lies in at least one of them and background on all the others.

Overlap is the reason to test membership per pixel instead of adding up sizes. The sides of a box share their corners, so the sum of `size()` over the four sides of the first box is 11 + 11 + 6 + 6, which is 34, while the outline has 30 pixels. With `contains` asked for each pixel, a shared corner is simply inside the shape, and nobody has to work out the correction by hand. The helper counts missing and stray pixels separately, so a failure says which kind of error it is.

The simpler alternative is to add a background count beside each ink count. That closes the hole, but it leaves each test with four or five numbers that only together describe an outline, and the first box shows how easily one of them is left out. With the list of sides, the first box reads as its four edges, the second as three because the side at x = 320 is off the screen, and the third as the top and the right side.

The box checks that this replaces are all implied by the new one. For the box to (320, 68), the old counts of 75, 75 and 10 ink pixels and 74 * 8 background pixels follow from the three areas. A right side pulled in to column 319 would paint rows 60 to 67 there and now shows up as 8 stray pixels. A black pixel at (0, 0) gives an ink count of 0 outside under the present check, and 1 stray pixel under the new one.

The diagonal can be described the same way, as four areas of one pixel each. The line from (100, 50) to (90, 55) cannot. It goes 5 rows down over 10 columns, so every second pixel lies halfway between two rows, and which row it takes is a choice of `drawLine` that the test should not fix. There I keep the count of 11, ask for exactly one ink pixel in each of the columns 90 to 100, and require every other pixel of the screen to be background.

The column check matters because the comment beside the count says one pixel a column, yet 11 pixels in the area do not prove it. Two pixels in one column and none in the next also add up to 11, and that would be a line with a gap. Because each of the 11 columns holds one ink pixel and the background count is the screen size minus 11, there is no room left for stray ink either, so the old check outside the area is covered.

For wrapped text, the present code checks the first cell, the pixel to its left and the total ink. A text of 41 characters from row 4, column 1 gives 2624 ink pixels, but the total is the same if the last character lands in the wrong cell. The new check derives the cells: at most `41 - c.firstColumn` characters on the first row and the rest from column 1 of the next. For that text the areas are (0, 24) to (319, 31) and (0, 32) to (7, 39).

The edge case here is the empty text at column 41. Both character counts are then 0, no area is added, and an empty list means that the whole screen must still be background, so the case needs no condition around the check as it does today. A text that ends exactly at column 40 gets a first row up to x = 319 and no second area. The comment on the full block also changes, because the ink is no longer used to count characters.

The clipped pen path is a single run from (315, 5) to (319, 5), so the fixture's existing `expectInkExactly` fits without anything new. The helper and the wrapping check use `std::any_of`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. `screen.h` says that everything is clipped to the screen and that ties go to the even pixel, so the sharper checks should hold for the display code as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display/palette.h"
@@ -47,6 +49,22 @@
         EXPECT_EQ(countColour(video, area, INK), area.size());
         EXPECT_EQ(countColourOutside(video, area, INK), 0);
         EXPECT_EQ(countColourOutside(video, area, BACKGROUND), SCREEN_WIDTH * SCREEN_HEIGHT - area.size());
+    }
+    // The same for a shape made of several areas, which may share pixels: ink on each pixel that
+    // lies in at least one of them, background on all the others. Without areas, the whole screen
+    // has to be background.
+    void expectInkOnlyIn(const std::vector<Area>& parts) {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const bool inShape = std::any_of(parts.begin(), parts.end(),
+                                                 [&](const Area& part) { return part.contains(x, y); });
+                if (inShape) missing += pixelAt(video, x, y) != INK;
+                else stray += pixelAt(video, x, y) != BACKGROUND;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels of the shape without ink";
+        EXPECT_EQ(stray, 0) << "pixels outside the shape that are not background";
     }
     void expectUntouched() {
         EXPECT_EQ(countColour(video, {0, 0, 319, 199}, BACKGROUND), SCREEN_WIDTH * SCREEN_HEIGHT);
@@ -147,32 +165,24 @@
 
 TEST_F(ScreenTest, DrawBoxDrawsFourEdgesEachClippedOnItsOwn) {
     drawBox(game, 10, 10, to(20, 15), INK);
-    // The outline is 11 wide and 6 high. Both full rows give 22 pixels, and the two sides add only
-    // the 4 rows between them, so corners count once.
-    EXPECT_EQ(countColour(video, {10, 10, 20, 15}, INK), 2 * 11 + 2 * 4);
-    EXPECT_EQ(countColour(video, {11, 11, 19, 14}, BACKGROUND), 9 * 4);
+    // Top, bottom, left and right. The inside and everything around the box stay background.
+    expectInkOnlyIn({{10, 10, 20, 10}, {10, 15, 20, 15}, {10, 10, 10, 15}, {20, 10, 20, 15}});
 
     // The right side at x = 320 is off the screen: three sides show.
     test::paintScreen(video, BACKGROUND);
     drawBox(game, 245, 59, to(320, 68), INK);
-    EXPECT_EQ(countColour(video, {245, 59, 319, 59}, INK), 75);
-    EXPECT_EQ(countColour(video, {245, 68, 319, 68}, INK), 75);
-    EXPECT_EQ(countColour(video, {245, 59, 245, 68}, INK), 10);
-    // The inside reaches up to column 319, so this also proves that the missing right side was not
-    // pulled in to the screen's last column.
-    EXPECT_EQ(countColour(video, {246, 60, 319, 67}, BACKGROUND), 74 * 8);
-    EXPECT_EQ(countColourOutside(video, {245, 59, 319, 68}, INK), 0);
+    // Between top and bottom, column 319 has to be background, so this also proves that the
+    // missing right side was not pulled in to the screen's last column.
+    expectInkOnlyIn({{245, 59, 319, 59}, {245, 68, 319, 68}, {245, 59, 245, 68}});
 
     // Left and bottom sides off the screen, corners given the other way round.
     test::paintScreen(video, BACKGROUND);
     // Sorted, the corners are (-5, 190) and (10, 250), which leaves the top side from column 0 and
     // the right side down to row 199.
     drawBox(game, 10, 250, to(-5, 190), INK);
-    EXPECT_EQ(countColour(video, {0, 190, 10, 190}, INK), 11);
-    EXPECT_EQ(countColour(video, {10, 190, 10, 199}, INK), 10);
-    EXPECT_EQ(countColourOutside(video, {0, 190, 10, 199}, INK), 0);
-    // Includes column 0 and row 199, where a clamped left or bottom side would show.
-    EXPECT_EQ(countColour(video, {0, 191, 9, 199}, BACKGROUND), 10 * 9);
+    // Column 0 below the top side and row 199 left of the right side have to be background, which
+    // is where a clamped left or bottom side would show.
+    expectInkOnlyIn({{0, 190, 10, 190}, {10, 190, 10, 199}});
 }
 
 TEST_F(ScreenTest, DrawLineCoversBothEndsAndIsClipped) {
@@ -203,8 +213,7 @@
     // Two of the six points, (-2, -2) and (-1, -1), are off the screen. The other four must stay
     // on the diagonal, so clipping may not shift the line.
     drawLine(game, -2, -2, to(3, 3), INK);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(pixelAt(video, i, i), INK);
-    EXPECT_EQ(countColour(video, {0, 0, 319, 199}, INK), 4);
+    expectInkOnlyIn({{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
 
     test::paintScreen(video, BACKGROUND);
     // Runs right to left with 10 steps across and 5 down. The longer direction sets the pixel
@@ -213,7 +222,10 @@
     EXPECT_EQ(pixelAt(video, 100, 50), INK);
     EXPECT_EQ(pixelAt(video, 90, 55), INK);
     EXPECT_EQ(countColour(video, {90, 50, 100, 55}, INK), 11);  // one pixel a column
-    EXPECT_EQ(countColourOutside(video, {90, 50, 100, 55}, INK), 0);
+    // The count alone would also pass with two pixels in one column and a gap in the next. Which
+    // row a pixel halfway between two rows takes is left open.
+    for (int x = 90; x <= 100; ++x) EXPECT_EQ(countColour(video, {x, 50, x, 55}, INK), 1) << "column " << x;
+    EXPECT_EQ(countColour(video, {0, 0, 319, 199}, BACKGROUND), SCREEN_WIDTH * SCREEN_HEIGHT - 11);
 }
 
 TEST_F(ScreenTest, ReadPixelGivesTheIndexOrMinusOneOffTheScreen) {
@@ -224,9 +236,11 @@
     fillBox(game, 0, 0, to(0, 0), 0);
     EXPECT_EQ(readPixel(game, 319, 199), 200);
     EXPECT_EQ(readPixel(game, 0.5f, 0.5f), 0);
-    // 318.5 rounds to the even 318, which is background; 319 would be wrong, and at row 199 that
-    // column holds the 200 painted above.
-    EXPECT_EQ(readPixel(game, 318.5f, 0), BACKGROUND);
+    // 318.5 rounds to the even 318 and 198.5 to the even 198, and both pixels are background.
+    // Rounding either one up would lead to the corner and give the 200 painted above; away from
+    // the corner, both neighbours are background and the check could not tell them apart.
+    EXPECT_EQ(readPixel(game, 318.5f, 199), BACKGROUND);
+    EXPECT_EQ(readPixel(game, 319, 198.5f), BACKGROUND);
     // The last position looks as if it were on the screen, but 319.5 rounds to 320.
     for (auto [x, y] : {std::pair{320.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 200.0f}, {319.5f, 0.0f}}) {
         EXPECT_EQ(readPixel(game, x, y), -1) << x << ", " << y;
@@ -354,21 +368,19 @@
         game.text.row = c.row;
         game.text.column = c.column;
         setTextColour(game, INK);
-        // The full block lights all 64 pixels of its cell, which makes the ink count a count of
-        // characters.
+        // The full block lights all 64 pixels of its cell, so the printed cells are solid areas of
+        // ink.
         printText(game, std::string(static_cast<size_t>(c.length), '\xDB'), c.endLine);
-        if (c.length > 0) {
-            const int x = 8 * (c.firstColumn - 1), y = 8 * (c.firstRow - 1);
-            EXPECT_EQ(countColour(video, {x, y, x + 7, y + 7}, INK), 64);
-            // The pixel left of the first cell must be untouched, so the text cannot have begun
-            // further left.
-            if (c.firstColumn > 1) {
-                EXPECT_EQ(pixelAt(video, x - 1, y), BACKGROUND);
-            }
-        }
-        // Catches characters that were lost or printed over each other: 41 of them must leave 2624
-        // lit pixels, across two rows.
-        EXPECT_EQ(countColour(video, {0, 0, 319, 199}, INK), 64 * c.length);
+        // The first row takes characters up to column 40; the rest goes on from column 1 of the
+        // next one. An empty text has no cells and must leave the whole screen alone.
+        const int x = 8 * (c.firstColumn - 1), y = 8 * (c.firstRow - 1);
+        const int inFirstRow = std::min(c.length, 41 - c.firstColumn);
+        const int inNextRow = c.length - inFirstRow;
+        std::vector<Area> cells;
+        if (inFirstRow > 0) cells.push_back({x, y, x + 8 * inFirstRow - 1, y + 7});
+        if (inNextRow > 0) cells.push_back({0, y + 8, 8 * inNextRow - 1, y + 15});
+        // Catches characters that were lost, misplaced or printed over each other.
+        expectInkOnlyIn(cells);
         EXPECT_EQ(game.text.row, c.endRow);
         EXPECT_EQ(game.text.column, c.endColumn);
     }
@@ -398,8 +410,8 @@
     // The pen starts at 315, draws columns 315 to 319 of its ten steps right, then goes down at x
     // = 325, wholly off the screen.
     drawPenPath(game, 315.4f, 5, "R10D3");
-    EXPECT_EQ(countColour(video, {315, 5, 319, 5}, INK), 5);
-    EXPECT_EQ(countColourOutside(video, {315, 5, 319, 5}, INK), 0);
+    // The parts off the screen may not leave pixels of any colour elsewhere.
+    expectInkExactly({315, 5, 319, 5});
     // Only the pixels are clipped; the pen keeps its position beyond the edge, so a later stroke
     // would start from the right place.
     EXPECT_EQ(game.text.penX, 325);
